When a paired render stops matching the sample path, the spring tank tests say too little to act on. The failure gives one sample number and four values. It does not say which tank went wrong, how much of the output differs, or which block and control values the first difference falls under. Two strike cases also run under the same trace text, so they cannot be told apart. A control list shorter than the input is read past its end instead of being reported. Make these failures explain themselves, and keep every existing check as strict.

The comparison in expectPairMatchesSamplePath is strict, and it should stay that way, because the paired path promises exactly the samples of processSample. What is weak is the result when that promise breaks. The loop tests outLeft[at] != l || outRight[at] != r, prints the sample index with all four values, and then breaks. Whoever reads the failure has to compare two pairs of long numbers by eye to learn which tank is wrong.

The break also hides the extent of the problem. A single wrong sample at a block boundary and a loop that never recovers produce the same kind of message. If the left tank differs at sample 270 and the right tank only from sample 400, the right tank is never mentioned as wrong. These cases point to different causes in the renderer, so the report should separate them.

The number of digits is not the problem. GoogleTest's Message streams floating-point values with enough precision to tell two neighbouring floats apart, so I do not need any formatting of my own. What I do want is the difference itself, since a gap in the last digits suggests a changed order of operations, while a large gap suggests wrong state.

I therefore track each tank separately in a small Departure struct. It counts the differing samples and keeps the index and both values of the first one. The comparison remains a plain !=, so the set of outputs that fail is the same as today. That includes NaN: it compares unequal even to itself, so a NaN on either path still fails. The loop now runs to the end, which is safe because the paired output is already complete by then and the sample path uses its own tanks.

The position within a block matters as much as the sample index. The paired path is called with block sizes taken in turn, so an absolute index tells the reader nothing until they add up the sizes by hand. I record each block's start as the paired render proceeds and look it up with std::upper_bound when reporting. The first start is always 0, so there is always an element before the returned iterator whenever a sample was compared.

Take the chirp test, which uses blocks of 256, 13, 100, 1 and 37 and a total of 6000 samples. Suppose only the right tank goes wrong, first at sample 270. Today the message begins with "sample 270: pair" and lists four numbers. With the new report it begins with "right tank:", gives the count out of 6000, and says that the first is at sample 270, 1 into the block that starts at 269. That leads straight to the beginning of the 100-sample block.

I also print drive, feedback, dispersion and cutoff at the first differing sample. These controls can move from sample to sample, and the sample path receives precisely these values at that index. With them in the message, a reader can relate the failure to a control value without recomputing the test's sine expressions. The values come from the same Controls object that both paths read.

The traces need work as well. In the strike test SCOPED_TRACE (c.rate) prints 48000 for the case struck 0.9 and 0.0, and 48000 again for the case struck 0.5 and 0.5. The first has tanks in different states and the second has them in the same state, which is just the distinction the test exists to make. I give each Case a name and put it in the trace with the rate. Printing the strike levels instead would distinguish them too, but 0.9f shown with many digits is harder to read than a short description.

The name of the third case also states why it runs at 4000 Hz. The tanks are prepared with delays of 0.056 * 0.97 and 0.056 * 1.03 seconds, which is about 217 and 231 samples at that rate. The header sets the maximum segment at 256, so the loop is shorter than a segment there. The bare number 4000 in a trace does not convey that.

In the chirp test the rate is only a means of choosing a stage length, so the trace should show both. At 48000 Hz the rounding of rate / 5600.0 gives 9, and at 96000 Hz it gives 17. I move that expression into one function used by both the tank preparation and the trace, so the printed length cannot drift from the length under test. The expression itself is unchanged.

One failure is not reported at all today. The helper indexes the four control vectors up to the input's length without checking their sizes, so a vector that was filled too short means undefined behaviour rather than a test failure. The tests build these vectors by hand, partly with push_back, so this is an easy mistake in a new case. The helper now names the first short control with its size and the number of samples needed, for example "dispersion has 0 values for 6000 samples". It accepts longer vectors, since those are harmless.

After such a failure the helper returns its output vectors as allocated, all zeros, before any tank is stepped on the bad data. I prefer this to returning empty vectors, because the callers dereference std::max_element on the result, and on an empty vector that would be another invalid read. The cost is that the loudness expectation then fails too, but that is true of the output and comes after the real explanation. Throwing would avoid the second failure, but it would also skip whatever the test does after the call.

The two loudness expectations keep their threshold of 0.01 and their side, and only gain a sentence saying why a quiet tank is a failure. I do not extend them to the other tank, because that would be a new claim about levels rather than a clearer message. No extra test case is needed: while the paths agree, both counts stay at zero and the report returns at once. When reviewing, the point to confirm is that a difference in either tank still leads to ADD_FAILURE, and it does, since each tank has its own count and its own report.

@@ -18,15 +18,59 @@
     std::vector<float> drive, feedback, dispersion, cutoff;
 };
 
+// The all-pass stage length that the tanks are given at a sample rate.
+int stageLengthAt (double rate)
+{
+    return (int) std::round (rate / 5600.0);
+}
+
+// Where one tank's paired output departs from the sample path's.
+struct Departure
+{
+    int count = 0, first = 0;
+    float pair = 0.0f, samplePath = 0.0f; // at the first differing sample
+
+    void compare (int sample, float fromPair, float fromSamplePath)
+    {
+        if (fromPair != fromSamplePath)
+        {
+            if (count == 0)
+            {
+                first = sample;
+                pair = fromPair;
+                samplePath = fromSamplePath;
+            }
+            ++count;
+        }
+    }
+};
+
+// Fails the test if the tank departs anywhere, telling how much of the output
+// differs and in which block and under which controls it first does.
+void reportDeparture (const char* tank, const Departure& d, int total, const std::vector<int>& blockStarts,
+                      const Controls& c)
+{
+    if (d.count == 0)
+        return;
+    const int start = *(std::upper_bound (blockStarts.begin(), blockStarts.end(), d.first) - 1);
+    const auto at = (size_t) d.first;
+    ADD_FAILURE() << tank << " tank: " << d.count << " of " << total << " samples differ, the first at sample "
+                  << d.first << ", " << d.first - start << " into the block that starts at " << start
+                  << "\n  pair " << d.pair << " against the sample path's " << d.samplePath << ", difference "
+                  << d.pair - d.samplePath << "\n  drive " << c.drive[at] << ", feedback " << c.feedback[at]
+                  << ", dispersion " << c.dispersion[at] << ", cutoff " << c.cutoff[at];
+}
+
 // Renders a pair of tanks through the paired block path in blocks of the
 // given sizes (taken in turn) and through the sample path, and checks that
-// every sample is the same. Returns the pair's output for further checks.
+// every sample is the same. Returns the pair's output for further checks;
+// it is silence if a control has too few values to render with.
 std::pair<std::vector<float>, std::vector<float>> expectPairMatchesSamplePath (
     double rate, float leftStrike, float rightStrike, const juce::AudioBuffer<float>& input, const Controls& c,
     const std::vector<int>& sizes)
 {
     Tank left, right, pairLeft, pairRight;
-    const int stageDelay = (int) std::round (rate / 5600.0);
+    const int stageDelay = stageLengthAt (rate);
     for (auto* t : { &left, &pairLeft })
         t->prepare (80, stageDelay, 0x9E3779B9u, rate, 0.056 * 0.97);
     for (auto* t : { &right, &pairRight })
@@ -40,28 +84,39 @@
 
     const int total = input.getNumSamples();
     std::vector<float> outLeft ((size_t) total), outRight ((size_t) total);
+    for (const auto& [name, values] : { std::pair ("drive", &c.drive), std::pair ("feedback", &c.feedback),
+                                        std::pair ("dispersion", &c.dispersion), std::pair ("cutoff", &c.cutoff) })
+    {
+        if (values->size() < (size_t) total)
+        {
+            ADD_FAILURE() << name << " has " << values->size() << " values for " << total << " samples";
+            return { outLeft, outRight };
+        }
+    }
+
+    std::vector<int> blockStarts;
     for (int done = 0, k = 0; done < total; ++k)
     {
         const int n = juce::jmin (total - done, sizes[(size_t) k % sizes.size()]);
         const auto at = (size_t) done;
+        blockStarts.push_back (done);
         Tank::processPair (pairLeft, pairRight, input.getReadPointer (0, done), &c.drive[at], &c.feedback[at],
                            &c.dispersion[at], &c.cutoff[at], &outLeft[at], &outRight[at], n);
         done += n;
     }
 
+    Departure leftDeparture, rightDeparture;
     for (int i = 0; i < total; ++i)
     {
         const auto at = (size_t) i;
         const float x = input.getSample (0, i);
         const float l = left.processSample (x, c.drive[at], c.feedback[at], c.dispersion[at], c.cutoff[at]);
         const float r = right.processSample (x, c.drive[at], c.feedback[at], c.dispersion[at], c.cutoff[at]);
-        if (outLeft[at] != l || outRight[at] != r)
-        {
-            ADD_FAILURE() << "sample " << i << ": pair " << outLeft[at] << ", " << outRight[at]
-                          << " against the sample path's " << l << ", " << r;
-            break;
-        }
+        leftDeparture.compare (i, outLeft[at], l);
+        rightDeparture.compare (i, outRight[at], r);
     }
+    reportDeparture ("left", leftDeparture, total, blockStarts, c);
+    reportDeparture ("right", rightDeparture, total, blockStarts, c);
     return { outLeft, outRight };
 }
 } // namespace
@@ -74,12 +129,15 @@
 {
     struct Case
     {
+        const char* name;
         double rate;
         float leftStrike, rightStrike;
     };
-    for (const auto& c : { Case { 48000.0, 0.9f, 0.0f }, Case { 48000.0, 0.5f, 0.5f }, Case { 4000.0, 0.0f, 1.2f } })
+    for (const auto& c : { Case { "left tank struck alone", 48000.0, 0.9f, 0.0f },
+                           Case { "both tanks struck alike", 48000.0, 0.5f, 0.5f },
+                           Case { "right tank struck alone, loop shorter than a segment", 4000.0, 0.0f, 1.2f } })
     {
-        SCOPED_TRACE (c.rate);
+        SCOPED_TRACE (testing::Message() << c.name << ", " << c.rate << " Hz");
         const int total = (int) (0.15 * c.rate) + 3000;
         Controls controls;
         for (int i = 0; i < total; ++i)
@@ -92,7 +150,8 @@
         }
         const auto [outLeft, outRight] = expectPairMatchesSamplePath (
             c.rate, c.leftStrike, c.rightStrike, vxm::test::makeNoise (total, 0.5f, 1, 11), controls, { 1000, 7 });
-        EXPECT_GT (*std::max_element (outRight.begin(), outRight.end()), 0.01f);
+        EXPECT_GT (*std::max_element (outRight.begin(), outRight.end()), 0.01f)
+            << "the right tank is close to silent, so matching samples prove little";
     }
 }
 
@@ -107,7 +166,7 @@
     {
         for (const double rate : { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0 })
         {
-            SCOPED_TRACE (rate);
+            SCOPED_TRACE (testing::Message() << rate << " Hz, stage length " << stageLengthAt (rate));
             SCOPED_TRACE (widest ? "512-bit registers where the processor has them" : "without 512-bit registers");
             Tank::allowWidestVectors (widest);
             const int total = 6000;
@@ -117,7 +176,8 @@
                 controls.dispersion.push_back (0.22f + 0.46f * (float) (0.5 + 0.5 * std::sin (i * 0.01)));
             const auto [outLeft, outRight] = expectPairMatchesSamplePath (
                 rate, 0.0f, 0.0f, vxm::test::makeNoise (total, 0.5f, 1, 5), controls, { 256, 13, 100, 1, 37 });
-            EXPECT_GT (*std::max_element (outLeft.begin(), outLeft.end()), 0.01f);
+            EXPECT_GT (*std::max_element (outLeft.begin(), outLeft.end()), 0.01f)
+                << "the left tank is close to silent, so matching samples prove little";
         }
     }
     Tank::allowWidestVectors (true);
